The resource tests are meant to vouch for every picture of the catalogue, but pictures can slip through. The expected sizes and kinds are a hand-kept table that is never compared with the catalogue itself, so a picture listed there but missing here goes untested. The list of figures whose corners must be clear is kept by hand as well. When one picture fails to load or has a bad pixel, that test stops and says nothing about the later pictures. We want such omissions to fail, the catalogue's sprite marks and illustrations-first order confirmed, and each picture judged on its own. No existing check may be loosened.

The purpose of these tests is that no picture in the program goes out unchecked. The present code misses that in three ways: the table can fall behind the catalogue, the list of round figures can fall behind the table, and a failed ASSERT ends a loop that still has pictures to visit. All three have the same effect, a picture that nobody looked at, so I treat them as one piece of work.

The first gap is the table. The loops run over `kCatalogue`, an array in the test that gives each path a width, a height and a `Kind`. The program has its own list, `poron::assets::catalogue()`, whose header describes it as the list of every picture the game carries, meant for code that walks all of them, such as the contact sheet. The loops I am changing read only the array, so the two lists agree only as long as people remember to update both.

Take a concrete case. Someone adds `:/sprites/frog_hat.xpm` to the catalogue with `sprite` set to true and forgets the table. Today the loops never meet that path, so its size, colours and transparency are not examined, and these tests pass. With the comparison in place, `expectedAt` returns null for that path and the test fails, naming the picture and saying that the table has no size and kind for it.

The comparison has to run in both directions. A row in the table with no catalogue entry means that the contact sheet would probably leave the picture out, although the file loads perfectly well. I therefore collect the catalogue's paths in a `QSet<QString>` and then look up every table row in it. The same set shows whether the catalogue lists a path twice, which a plain comparison of sets would hide.

I considered dropping the table and running the loops over `catalogue()` directly. That does not work, because `CataloguedPicture` holds only a path, a label and a `sprite` flag. It knows neither the expected width and height nor the difference between a mask, a pointer and an opaque sprite. Those expectations belong in the test, and they are worth more when they are written independently of the program. Keeping both lists and requiring them to agree is the better arrangement.

The catalogue also makes two promises that the table can confirm. The `sprite` flag should be true exactly for the pictures that are not illustrations, and the header says that illustrations come first, then the sprites. A second test checks both. I do not compare the full order of the sprites, because the header does not promise one. A path without a row is skipped in this test, since the first comparison already reports it.

The second gap is in `FiguresLeaveTheCornersClear`, which walks its own array of six paths. A new round sprite that was properly entered in the table would still escape the corner check unless somebody also extended that array. The test should draw its figures from the table and leave out only the kinds for which clear corners are not expected.

The obstacle is the curtain. `curtain.xpm` is marked `Kind::Sprite` today, the same as the frogs, yet the comment in the corner test says that it fills its square. I could skip it by path inside the loop, but that hides a property of the picture in a special case. A separate `Kind::Curtain` states it in the table. The colour test tightens its rules only for `Pointer` and `Mask`, so the curtain keeps the same colour budget there as a `Sprite` has.

With that kind in place, the corner test selects `Kind::Sprite` and `Kind::Pointer`. From the table this should give the same six figures as the array: the two pads with clear surroundings, the two frogs, the icon and the pointer. `curtain_gap.xpm` is a `Mask` and stays out, as it does today. I take the corner coordinates from the row's width and height instead of writing 31. For a 32 by 32 row this gives the same four points, (0, 0), (31, 0), (0, 31) and (31, 31).

The third gap comes from how GoogleTest works. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose `frog.xpm` has a pixel at (4, 9) with alpha 128. `SpritesKeepToTheirColourBudgets` reports "at 4,9" and returns, so `frog_heart.xpm`, `curtain.xpm`, `curtain_gap.xpm`, `frog_icon.xpm` and `pointer.xpm` are not examined by that test in that run. A second fault among them shows up only after the first is repaired.

Turning those ASSERTs into EXPECTs would be the wrong cure. An illustration of 320 by 320 that had lost its opacity would print a failure for each of its 102400 pixels, and a picture that does not load would go on to report a meaningless width and height. Stopping early is right for one picture. It is only wrong for the pictures that come after it.

So I move the checks that stop early into functions that handle one picture each: `checkLoadsAtExactSize`, `checkFullyOpaque` and `checkNoHalfTransparency`. The ASSERT then leaves only that function, and the loop goes on with the next scale or the next row. In the `frog.xpm` example, the failure at (4, 9) is still reported once, and the five pictures after it are checked too. The caller's `SCOPED_TRACE` is still active during the call, so the pixel failures keep the path of the picture in their output.

Value-parameterised tests would also separate the pictures, and would give each its own name. They would change the names of the existing tests, however, and a build script or filter that selects `Resources.*` would probably miss them. Plain functions keep the names `EveryPictureLoadsAtItsExactSizeAtEveryScale`, `SpritesKeepToTheirColourBudgets` and the others as they are, and the conditions they check remain the same.

What remains to be confirmed is the catalogue's actual content, since the new comparisons are the first in these loops to read it. Going by the header, it should name exactly the pictures of the table, with the illustrations in front. If it did not, the failure would be a real disagreement between two lists that both claim to be complete, and the message would name the path concerned. No new include is needed: `asset_catalogue.h` declares `catalogue()`, and `picture_helpers.h` brings in `QSet` and `QString`.

@@ -21,6 +21,7 @@
 enum class Kind {
     Illustration, // 8-bit palette PNG, no transparency at all
     Sprite,       // at most 16 colours, transparent around the figure
+    Curtain,      // like a sprite, but fills its square: the corners need not be clear
     OpaqueSprite, // at most 16 colours, not one transparent pixel
     Mask,         // black where the curtain inverts, transparent elsewhere
     Pointer,      // black and white, transparent around the figure
@@ -50,7 +51,7 @@
     {":/sprites/pad_striped.xpm", 32, 32, Kind::Sprite},
     {":/sprites/frog.xpm", 32, 32, Kind::Sprite},
     {":/sprites/frog_heart.xpm", 32, 32, Kind::Sprite},
-    {":/sprites/curtain.xpm", 32, 32, Kind::Sprite},
+    {":/sprites/curtain.xpm", 32, 32, Kind::Curtain},
     {":/sprites/curtain_gap.xpm", 32, 32, Kind::Mask},
     {":/sprites/frog_icon.xpm", 32, 32, Kind::Sprite},
     {":/sprites/pointer.xpm", 32, 32, Kind::Pointer},
@@ -62,19 +63,84 @@
     return e.kind == Kind::Illustration ? poron::assets::kIllustrationScales : 1;
 }
 
+// The row of the table above for a resource path, or null when the table has none.
+const Expected *expectedAt(const char *path)
+{
+    for (const Expected &e : kCatalogue)
+        if (QLatin1String(e.path) == QLatin1String(path))
+            return &e;
+    return nullptr;
+}
+
+// A failed ASSERT returns from the function it stands in. The checks that give up
+// early therefore stand in functions that look at one picture each: the pictures
+// after a bad one are still checked.
+
+void checkLoadsAtExactSize(const Expected &e, int scale)
+{
+    const QString path = poron::assets::atScale(QString::fromLatin1(e.path), scale);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), e.width * scale);
+    EXPECT_EQ(image.height(), e.height * scale);
+}
+
+// Stops at the first pixel that is not opaque.
+void checkFullyOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
+}
+
+// A pixel is either drawn or left out; stops at the first half-transparent one.
+void checkNoHalfTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            ASSERT_TRUE(a == 0 || a == 255) << "at " << x << "," << y;
+        }
+}
+
 TEST(Resources, EveryPictureLoadsAtItsExactSizeAtEveryScale)
 {
     EXPECT_EQ(poron::assets::kIllustrationScales, 3);
     for (const Expected &e : kCatalogue)
-        for (int scale = 1; scale <= scalesOf(e); ++scale) {
-            const QString path = poron::assets::atScale(QString::fromLatin1(e.path), scale);
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(QFile::exists(path));
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.width(), e.width * scale);
-            EXPECT_EQ(image.height(), e.height * scale);
-        }
+        for (int scale = 1; scale <= scalesOf(e); ++scale)
+            checkLoadsAtExactSize(e, scale);
+}
+
+TEST(Resources, TheCatalogueAndTheTableNameTheSamePictures)
+{
+    // The other tests walk the table, so a picture missing from it would go unchecked.
+    QSet<QString> listed;
+    for (const poron::assets::CataloguedPicture &picture : poron::assets::catalogue()) {
+        SCOPED_TRACE(picture.path);
+        const QString path = QString::fromLatin1(picture.path);
+        EXPECT_FALSE(listed.contains(path)) << "listed twice in the catalogue";
+        listed.insert(path);
+        EXPECT_TRUE(expectedAt(picture.path) != nullptr) << "the table has no size and kind for it";
+    }
+    for (const Expected &e : kCatalogue)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(e.path))) << e.path << " is not in the catalogue";
+}
+
+TEST(Resources, TheCatalogueMarksTheSpritesAndListsThemLast)
+{
+    bool spritesBegun = false;
+    for (const poron::assets::CataloguedPicture &picture : poron::assets::catalogue()) {
+        SCOPED_TRACE(picture.path);
+        const Expected *e = expectedAt(picture.path);
+        if (!e)
+            continue; // reported by the test above
+        const bool illustration = e->kind == Kind::Illustration;
+        EXPECT_EQ(picture.sprite, !illustration);
+        EXPECT_FALSE(spritesBegun && illustration) << "an illustration after the first sprite";
+        spritesBegun = spritesBegun || !illustration;
+    }
 }
 
 TEST(Resources, IllustrationsAreOpaqueEightBitPalettePicturesAtEveryScale)
@@ -91,9 +157,7 @@
             EXPECT_FALSE(stored.hasAlphaChannel());
             const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
             EXPECT_LE(opaqueColours(image).size(), 256);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
+            checkFullyOpaque(image);
         }
     }
 }
@@ -137,12 +201,7 @@
                 EXPECT_TRUE(c == qRgb(0, 0, 0) || (e.kind == Kind::Pointer && c == qRgb(255, 255, 255)))
                     << std::hex << c;
         }
-        // A pixel is either drawn or left out: no half-transparent pixels.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(image.pixel(x, y));
-                ASSERT_TRUE(a == 0 || a == 255) << "at " << x << "," << y;
-            }
+        checkNoHalfTransparency(image);
     }
 }
 
@@ -197,12 +256,13 @@
 {
     // The round figures (pads, frogs, icon, pointer) are surrounded by
     // transparency; the curtain fills its square instead.
-    const char *const figures[] = {":/sprites/pad.xpm", ":/sprites/pad_striped.xpm", ":/sprites/frog.xpm",
-                                   ":/sprites/frog_heart.xpm", ":/sprites/frog_icon.xpm", ":/sprites/pointer.xpm"};
-    for (const char *path : figures) {
-        SCOPED_TRACE(path);
-        const QImage image = loadArgb(path);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    for (const Expected &e : kCatalogue) {
+        if (e.kind != Kind::Sprite && e.kind != Kind::Pointer)
+            continue;
+        SCOPED_TRACE(e.path);
+        const QImage image = loadArgb(e.path);
+        const int right = e.width - 1, bottom = e.height - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_TRUE(isTransparent(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
     }
 }
